When another part of the game destroys one of the minimap's icon images, the map draws the next frame wrongly. Losing a marker's icon ends the marker pass early, so markers vanish and the visible count drops. Losing the tracked object's icon leaves the centre empty and an old marker icon unplaced. That frame should show the tracked object and its markers correctly, in the usual draw order.

Icon hands out images by slot: slot 0 for the tracked object and the following slots for markers. If the reference in a slot is dead, Icon clears rt_.iconRoot and returns null, leaving the repair to the next IconRoot call, which rebuilds the list without the dead entry. The comment promises a new icon on the next frame, but that next call can come from the same LateUpdate, because Icon itself starts by calling IconRoot. The two call sites also react differently to null: the tracked object's placement is skipped, while the marker loop breaks.

Take three markers in range and a destroyed "Tracked" image. Icon(0) returns null, so nothing is placed at the centre. The first marker then calls Icon(1), and the list is rebuilt as Marker1, Marker2, Marker3 in slots 0, 1 and 2. That marker receives the Marker2 image, and the third marker makes a second object named "Marker3". Marker1 now sits in slot 0 and is not placed in this frame, so it keeps its previous position and colour. If Marker1 is destroyed instead, Icon(1) returns null, the loop breaks on the first marker, and visibleMarkers_ stays at 0 instead of reaching 3.

I want Icon to replace a dead image in its own slot, immediately. The other slots then keep their indices, and the new object gets the name that belongs to its slot. In the first example, slot 0 gets a fresh "Tracked" image and the three markers keep their own images. In the second, slot 1 gets a new "Marker1" and the count is 3. Cleaning dead entries out of the list before each frame would be shorter, but it would still shift images between slots, so a marker's image could become the tracked object's and names could repeat. Changing the break to a continue would keep the later markers but still lose one, and the list would still shift halfway through the frame.

Draw order needs care. Sibling order is also the UI's draw order, with later siblings on top, and a newly created child probably goes to the end. A replacement for slot 0 would then cover markers near the centre. So I move the new object to the sibling index of the next live icon, which puts it just before that icon. Dead entries in between are skipped, and if no later icon is alive, the last place is already right. Creation is now needed both for growing the list and for replacing an entry, so a local lambda serves both and keeps raycastTarget false in each case.

Icon then always returns an image, so the null checks in LateUpdate and the comment about a null slot 0 lose their purpose. A test should destroy the tracked icon and, separately, a middle marker icon. After the next frame that finds the reference dead, it should check VisibleMarkers(), the tracked icon's position and colour, and the child order under the icon root. It should also cover two neighbouring icons destroyed together, since the search for a live successor then has to pass over a dead entry.

@@ -81,22 +81,27 @@
 
 engine::Image* MapCanvasController::Icon(size_t index) {
     engine::SceneObject* root = IconRoot();
-    while (rt_.icons.size() <= index) {
-        engine::SceneObject& o =
-            GetWorld().CreateObject(rt_.icons.empty() ? std::string("Tracked")
-                                                      : "Marker" + std::to_string(rt_.icons.size()),
-                                    root);
+    const auto make = [&](size_t slot) {
+        engine::SceneObject& o = GetWorld().CreateObject(
+            slot == 0 ? std::string("Tracked") : "Marker" + std::to_string(slot), root);
         o.AddComponent<engine::RectTransform>();
         auto* image = o.AddComponent<engine::Image>();
         image->raycastTarget = false;  // the map never takes a tap meant for the game
-        rt_.icons.emplace_back(image);
-    }
+        return image;
+    };
+    while (rt_.icons.size() <= index) rt_.icons.emplace_back(make(rt_.icons.size()));
     engine::Image* icon = rt_.icons[index].Get();
-    if (!icon) {  // destroyed by someone else: make it again on the next frame
-        // Dropping the root makes the next IconRoot call rebuild the list, which leaves the dead
-        // entry out. Callers must accept null until then.
-        rt_.iconRoot = nullptr;
-        return nullptr;
+    if (!icon) {  // destroyed by someone else: make it again in the same slot
+        icon = make(index);
+        rt_.icons[index] = icon;
+        // Siblings draw in order, so the new icon goes just before the next live one. Without
+        // this a new tracked icon would cover the markers.
+        for (size_t i = index + 1; i < rt_.icons.size(); ++i) {
+            if (engine::Image* next = rt_.icons[i].Get()) {
+                icon->Object().SetSiblingIndex(next->Object().GetSiblingIndex());
+                break;
+            }
+        }
     }
     return icon;
 }
@@ -130,8 +135,8 @@
 
     const float half = PanelHalfSize();
     size_t used = 0;
-    // Slot 0 is used up even when its icon is null, which keeps markers from slot 1 on.
-    if (engine::Image* icon = Icon(used++)) Place(*icon, glm::vec2(0.0f), iconSize, trackedColor);
+    // Slot 0 always belongs to the tracked object, which keeps markers from slot 1 on.
+    Place(*Icon(used++), glm::vec2(0.0f), iconSize, trackedColor);
     const auto* markers = GetWorld().Find<MapMarkers>();
     if (markers) {
         for (const auto& ref : markers->Shown()) {
@@ -147,7 +152,6 @@
                 at *= half / length;
             }
             engine::Image* icon = Icon(used++);
-            if (!icon) break;
             Place(*icon, at, marker->iconSize > 0.0f ? marker->iconSize : iconSize, marker->color);
             ++visibleMarkers_;
         }
